Reading and writing the text form of a key combination copies the same characters more often than it needs to. When a key name contains escapes such as "&#43;", the rest of the name is moved once for every escape in it, so the work grows with the square of the number of escapes. When the text form is written, the text built so far is copied twice for every key after the first. Both costs should go down to a single pass and a single copy per key. Accepted texts, resulting keys, errors and written text must stay as they are.

I start with the parsing side. unescapeKeyName returns the piece untouched when it contains no "&", and that shortcut is already as cheap as I need. Once there is an ampersand, the function copies the whole name into a std::u32string through codePointsOf. It then searches that buffer for each "&" and its ";", lets escapedChar walk over the digits between them, and calls name.replace to shrink the escape to one character.

The replace call is the expensive step. It closes the gap by moving everything behind the semicolon towards the front, and it does so for each escape separately. For the name "&#43;&#43;&#43;", which has 15 characters, the first replacement moves 10 characters, the second moves 5 and the third moves none. With 1000 such escapes in one name the total is about 2.5 million moved characters for a name of 5000. That name is then rejected anyway, because the keyboard manager knows only its table names and names of one character.

For ordinary input the saving is smaller but still real. The single escape "&#43;" makes codePointsOf reserve five char32_t slots, and the result is one character. Five slots probably exceed the inline buffer of std::u32string in the usual standard libraries, so one escaped plus sign costs a heap allocation only to hold text that is thrown away.

The fix is to decode while reading. A small reader over the String delivers one code point at a time, unescapeKeyName appends plain characters to the result, and on "&" it lets escapedChar consume the rest of the escape from the same reader. Nothing is moved afterwards, and the undecoded name is never stored. I do not reserve the piece's length, because each escape shrinks to one character and a reservation for the escaped length would bring the allocation back.

I also consider keeping codePointsOf and compacting the buffer in place with a read index and a write index. That is linear too, but it still copies the escaped form first, and it keeps the index arithmetic around ampersand and semicolon. Reading straight from the String is shorter and drops both. The reader keeps the existing way of iterating, which is getLength characters taken with nextChar from StringPos::BEGIN, so I rely on nothing new about the string classes.

The rule that a replacement never starts another escape has to survive. Today it holds because the next search begins at ampersand + 1. For "&#38;#65;" the present lines turn the first five characters into "&", continue behind it, find no further ampersand and return "&#65;". In the new loop the decoded "&" goes directly into the result and is never read again, and "#65;" follows as plain characters, so the result is again "&#65;" and not "A". The comment above the function describes the search position, so I reword it to match.

Malformed escapes must keep failing, and they must fail through throwInvalidEscape as before. That helper takes no arguments, so it does not matter which check notices the problem first. The unterminated "&#43" fails today because no semicolon is found. With the reader, next() returns 0 behind the end, and 0 is neither a digit nor ";", so the digit check throws. An "&" at the very end fails in the same way, because 0 is not "#".

The empty escape "&#;" needs a closer look, because the present length check semicolon < ampersand + 3 is what rejects it. In the new loop no digit is read, code stays 0, and the check for code == 0 behind the loop throws. That check, the one for surrogates and the limit of 0x10FFFF inside the loop remain untouched. Since the limit is tested after every digit, code cannot overflow however many digits follow.

The writing side has a similar waste in toString. For every key after the first it appends "+" and then the escaped name. An IString is immutable, so each append has to produce a new text that includes everything so far. For "Control+Shift+k" the four appends after "Control" write 8, 13, 14 and 15 characters, 50 in total. If "+" is first put in front of the short name, the later steps write 6, 13, 2 and 15 characters, which is 36, and the long prefix is copied once per key.

I could go further and collect the whole text in a std::u32string, converting it once at the end. That would remove the repeated prefix copy completely, but the returned String would then always come from UTF-32 text, whatever representation the appends give today. Comparison with == ignores the encoding, but getData exposes the stored data, so I do not want to risk that for combinations that usually have a few keys. The String operators keep that question out of the change.

Tests should pin down the behaviour around the new loop. "&#38;#65;" must still be treated as the text "&#65;" and therefore be an unknown key, while "&#65;" must give the same key as "A". The forms "&", "&#", "&#;", "&#43", "&#x41;", "&#0;", "&#55296;" and "&#1114112;" must each throw CParseError. A combination such as "Control+&#43;" should come back unchanged from toString, which covers the separator and the escaping together. A timing test is not worth having, because the results are what callers can observe.

@@ -18,42 +18,53 @@
     return c >= '0' && c <= '9';
 }
 
-std::u32string codePointsOf(const String& text) {
-    std::u32string chars;
-    const int length = text->getLength();
-    chars.reserve(static_cast<size_t>(length));
-    StringPos pos = StringPos::BEGIN;
-    for (int i = 0; i < length; ++i) chars.push_back(static_cast<char32_t>(text->nextChar(pos)));
-    return chars;
-}
+// Reads the characters of a text one by one; the text must outlive the reader.
+class CCodePointReader {
+public:
+    explicit CCodePointReader(const String& text) : m_text(text), m_remaining(text->getLength()) {}
 
-// The character of the escape "&#digits;" that starts at ampersand and ends
-// at semicolon. A code that is no character (0, a surrogate, beyond
-// Unicode) is as bad as a malformed escape.
-char32_t escapedChar(const std::u32string& name, size_t ampersand, size_t semicolon) {
-    if (semicolon < ampersand + 3 || name[ampersand + 1] != U'#') throwInvalidEscape();
+    bool atEnd() const { return m_remaining <= 0; }
+    // The next character; 0 behind the end, which is no part of any escape.
+    char32_t next() {
+        if (atEnd()) return 0;
+        --m_remaining;
+        return static_cast<char32_t>(m_text->nextChar(m_pos));
+    }
+
+private:
+    const String& m_text;
+    StringPos m_pos = StringPos::BEGIN;
+    int m_remaining;
+};
+
+// The character of the escape "&#digits;" whose ampersand has just been read;
+// reads up to and including the semicolon. A code that is no character (0,
+// also for missing digits, a surrogate, beyond Unicode) is as bad as a
+// malformed escape.
+char32_t escapedChar(CCodePointReader& reader) {
+    if (reader.next() != U'#') throwInvalidEscape();
     uint32_t code = 0;
-    for (size_t i = ampersand + 2; i < semicolon; ++i) {
-        if (!isDigit(name[i])) throwInvalidEscape();
-        code = code * 10 + (name[i] - U'0');
+    for (char32_t c = reader.next(); c != U';'; c = reader.next()) {
+        if (!isDigit(c)) throwInvalidEscape();
+        code = code * 10 + (c - U'0');
         if (code > 0x10FFFF) throwInvalidEscape();
     }
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) throwInvalidEscape();
     return static_cast<char32_t>(code);
 }
 
-// Replaces every escape of the key name by its character. The search for
-// the next "&" starts behind the replaced character, so "&#38;#65;" reads
-// as the text "&#65;" and not as "A".
+// Replaces every escape of the key name by its character, in one pass. A
+// replacement is never read again, so "&#38;#65;" reads as the text "&#65;"
+// and not as "A".
 String unescapeKeyName(const String& piece) {
     if (piece->indexOf('&', 0).isEnd()) return piece;
-    std::u32string name = codePointsOf(piece);
-    for (size_t ampersand = name.find(U'&'); ampersand != std::u32string::npos;
-         ampersand = name.find(U'&', ampersand + 1)) {
-        const size_t semicolon = name.find(U';', ampersand + 1);
-        if (semicolon == std::u32string::npos) throwInvalidEscape();
-        const char32_t replacement = escapedChar(name, ampersand, semicolon);
-        name.replace(ampersand, semicolon - ampersand + 1, 1, replacement);
+    CCodePointReader reader(piece);
+    // Nothing is reserved: each escape shrinks to one character, so the name
+    // is much shorter than the piece.
+    std::u32string name;
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        name.push_back(c == U'&' ? escapedChar(reader) : c);
     }
     return String(name.c_str());
 }
@@ -92,8 +103,10 @@
     const P<IKeyboardManager>& keyboard = getKeyboardManager();
     String text;
     for (int i = 0; i < m_keys.getCount(); ++i) {
-        if (i > 0) text += "+";
-        text += escapeKeyName(keyboard->getKeyName(m_keys[i]));
+        const String name = escapeKeyName(keyboard->getKeyName(m_keys[i]));
+        // The "+" goes to the short name first, so that the text built so far
+        // is copied once for each key and not twice.
+        text += i > 0 ? "+" + name : name;
     }
     return text;
 }
